Reading a title import file copies far more text than the result needs. Each line is copied or decoded whole, then copied again field by field into fresh strings. It is copied once more just to see whether it is blank, and the note of an accepted title is copied yet again. Line ends are also found by a slow set search over the whole file. Make the line reading cheaper so that large files carry less overhead per line. Accepted titles, critiques, line numbers and error messages must stay exactly as they are, for Windows-1252 and UTF-8 files alike.

The work that `leLinhas` does for each line starts with text handling, and that part allocates more than it has to. `linha` is always a new `std::string`: a plain copy of `bruta` when the file is UTF-8, and the output of `enc::deCp1252` otherwise. `Campos` then builds a new `std::vector<std::string>` and fills it with one trimmed copy per field. `LinhaTomada` finally trims the whole line into another string, only to ask whether that string is empty.

An ordinary title line has at least eight fields, and a punctuated CNPJ such as "11.222.333/0001-81" has 18 characters, more than the usual small-string buffer holds. The supplier field, the branch field and most notes therefore probably go to the heap just to be split off. The vector also grows from nothing on every line, so it reallocates several times before it holds eight elements. All of this is discarded at the end of the line.

The bytes of the file stay alive for the whole reading, because the views in `linhas` already point into them. The fields can therefore be views as well. I make `Campos` fill a vector that the caller owns and clears per line, so its capacity is kept from one line to the next. Trimming becomes a small local function that returns a view. It strips only U+0020, which is the rule that the header states for `Apara`, so a tab around a field stays where it is today.

The decoding step needs more care, because a Windows-1252 line with an accent really does need new text. ASCII bytes read the same in both encodings, so only a line that holds a byte of 0x80 or more has to go through `enc::deCp1252`. I first decide once for the file whether decoding can be needed at all: it must have a byte beyond ASCII and must not be valid UTF-8. This is the same decision that `arquivoUtf8` makes today, put the other way round, except that pure ASCII now also counts as needing no decoding. Within a Windows-1252 file, each line is then tested on its own.

The lifetime of the decoded text is the main risk. The views in `campos` may point into `decodificada`, so that string is declared outside the loop and replaced only when a later line needs decoding. At that moment `campos` still holds stale views from the line before, but nothing reads them before `Campos` clears the vector. Everything that outlives the line, namely the members of `c` and whatever goes into `r`, is an owning string.

The blank test in `LinhaTomada` can go because the field count already covers it. A line made only of blanks contains no ";", so `Campos` gives a single field and `campos.size() < 2` refuses it. A line such as ";;;" still has four empty fields and is refused by the loop that looks for a filled one. Both kinds of line keep counting in the numbering, since `r.linhas` does not depend on that answer.

In `LinhasArquivoImportacao`, `find_first_of("\r\n", inicio)` looks each byte up in a two-character set, which common library implementations do with a search call per byte. Two direct comparisons per byte do the same job. When the scan reaches the end of the text, the rest is the last line and the loop stops. A line end at the very close of the file still leaves `inicio` equal to the size, so no empty line follows it.

At the other end of the line, an accepted title copies `c.titulo`, `*gravado` and `c.observacao` into the new element although `c` and `gravado` are about to be destroyed. Moving them saves an allocation for every long note. This is safe because the push is the last use of these values: the repeated-title key was built earlier from its own copy of the number, and `critica` is not called after that point. The amounts and dates are plain values, so they stay as they are.

Take the line "11.222.333/0001-81; 0012 ;01/02/2024;01/03/2024;10,50;;;44.555.666/0001-72;Nota" in an ASCII file. Today it passes through `enc::deCp1252` whole, becomes nine separate strings, and is copied once more by `Apara`. With the new lines it is split into nine views, the second of them "0012" without its blanks, and the two empty amounts are still empty fields. The note is copied once into `c.observacao` and then moved. If the note were "Cobrança" with the single byte E7, in a file that is not valid UTF-8, that line alone would be decoded and the note would still arrive as UTF-8.

For the line splitting, "a;b\r\nc" gives "a;b" and "c" both before and after. The scan stops at position 3, the pair CR LF is stepped over as one line end, and the next scan starts at position 5 and reaches the size, 6.

I considered remembering the answers of the supplier and branch lookups, since `ConsultasImportacaoBanco` supplies lookups that query the database and those queries probably cost more than the parsing. That would change how often the caller's functions run and could hide a row that changes during the reading, which is a different decision from this one. The present change leaves every lookup call, and its order, as it is. It is worth doing on its own because the text handling is pure overhead on every line, including lines that are skipped.

A test should pin down the outcomes that views could break. One file should mix an accented Windows-1252 line with ASCII lines before and after it, and all the notes should be checked after the reading ends. The same content in UTF-8 should give equal results. Blank lines, ";;;" and fields padded with blanks should keep their treatment, and a line end at the close of the file should add no line.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "data/configuracao.h"
 #include "data/consultas.h"
@@ -27,29 +28,38 @@
 
 namespace {
 
+// What Apara gives (only U+0020 is trimmed), as a view into the same text instead of a copy.
+std::string_view AparaVista(std::string_view texto)
+{
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
 // There is always one field more than there are separators: "a;b;" gives "a", "b" and an empty
 // third, and an empty line gives one empty field. Quotes have no special meaning, so a ";" typed
-// inside the note ends the note there.
-std::vector<std::string> Campos(std::string_view linha)
-{
-    std::vector<std::string> campos;
+// inside the note ends the note there. The fields are views into linha, which must outlive them;
+// campos is emptied first, so one vector can serve every line.
+void Campos(std::string_view linha, std::vector<std::string_view>& campos)
+{
+    campos.clear();
     size_t inicio = 0;
     for (;;) {
         size_t fim = linha.find(';', inicio);
-        campos.push_back(Apara(linha.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio)));
+        campos.push_back(
+            AparaVista(linha.substr(inicio, fim == std::string_view::npos ? fim : fim - inicio)));
         if (fim == std::string_view::npos) break;
         inicio = fim + 1;
     }
-    return campos;
 }
 
 // A line with ";" and any field filled is a title to read (a blank supplier or number is critiqued).
-bool LinhaTomada(std::string_view linha, const std::vector<std::string>& campos)
+bool LinhaTomada(const std::vector<std::string_view>& campos)
 {
     // A line skipped here, such as a blank one or ";;;", leaves no critique but still counts in
-    // the line numbering.
-    if (Apara(linha).empty() || campos.size() < 2) return false;
-    for (const std::string& c : campos)
+    // the line numbering. A blank line has no ";", so it is refused by its single field.
+    if (campos.size() < 2) return false;
+    for (std::string_view c : campos)
         if (!c.empty()) return true;
     return false;
 }
@@ -130,12 +140,12 @@
     std::vector<std::string_view> linhas;
     size_t inicio = 0;
     while (inicio < bytes.size()) {
-        size_t fim = bytes.find_first_of("\r\n", inicio);
-        if (fim == std::string_view::npos) {
-            linhas.push_back(bytes.substr(inicio));
-            break;
-        }
+        // Compared directly: find_first_of would search its two-character set for every byte.
+        size_t fim = inicio;
+        while (fim < bytes.size() && bytes[fim] != '\r' && bytes[fim] != '\n')
+            ++fim;
         linhas.push_back(bytes.substr(inicio, fim - inicio));
+        if (fim == bytes.size()) break;
         inicio = fim + 1;
         // CR LF counts as one line end; without this step each such pair would add an empty line
         // and shift the numbers shown in the critiques.
@@ -146,14 +156,19 @@
 
 namespace {
 
-// UTF-8 only when the bytes are valid UTF-8 and hold a character beyond ASCII; else Windows-1252.
-bool arquivoUtf8(std::string_view bytes)
-{
-    // The first byte beyond ASCII settles the answer for the whole text. Pure ASCII gives false,
-    // which is harmless because it reads the same in Windows-1252.
+// True when the text holds a byte beyond ASCII.
+bool alemAscii(std::string_view bytes)
+{
     for (unsigned char c : bytes)
-        if (c >= 0x80) return enc::utf8Valido(bytes);
+        if (c >= 0x80) return true;
     return false;
+}
+
+// True when the file has to be decoded from Windows-1252: it holds a byte beyond ASCII and is not
+// valid UTF-8. Pure ASCII gives false, because it reads the same in both encodings.
+bool arquivoCp1252(std::string_view bytes)
+{
+    return alemAscii(bytes) && !enc::utf8Valido(bytes);
 }
 
 // Results go into the caller's r as they are found, so the rows already read survive when a lookup
@@ -163,14 +178,22 @@
 {
     const auto linhas = LinhasArquivoImportacao(bytes);
     const int total = static_cast<int>(linhas.size());
-    const bool utf8 = arquivoUtf8(bytes);
+    const bool cp1252 = arquivoCp1252(bytes);
     // The first line of each supplier, branch and stored number.
     std::map<std::tuple<int, int, std::string>, int> primeiras;
+    // Reused from line to line. The fields point into the file's bytes or, for a decoded line,
+    // into decodificada, so whatever is kept after the line must be copied out of them.
+    std::string decodificada;
+    std::vector<std::string_view> campos;
     for (std::string_view bruta : linhas) {
         const int numero = r.linhas + 1;
-        const std::string linha = utf8 ? std::string(bruta) : enc::deCp1252(bruta);
-        const auto campos = Campos(linha);
-        if (LinhaTomada(linha, campos)) {
+        std::string_view linha = bruta;
+        if (cp1252 && alemAscii(bruta)) {
+            decodificada = enc::deCp1252(bruta);
+            linha = decodificada;
+        }
+        Campos(linha, campos);
+        if (LinhaTomada(campos)) {
             // Returning here leaves r.linhas at the previous line, and the progress callback is
             // not called for this one.
             if (campos.size() < 8) {
@@ -190,7 +213,7 @@
             c.tarifa = tarifa.value_or(Decimal());
             c.desconto = desconto.value_or(Decimal());
             c.cnpjFilial = campos[7];
-            c.observacao = campos.size() > 8 ? campos[8] : std::string();
+            if (campos.size() > 8) c.observacao = campos[8];
 
             std::string origem = ExtraiDigitos(campos[0]);
             c.cnpjOrigem = FormaConsultaCnpj(origem);
@@ -235,8 +258,10 @@
             if (aceito && consultas.existeTitulo(filial, *gravado, fornecedor))
                 critica("Titulo já existente para este fornecedor");
             if (aceito)
-                r.aceitos.push_back({numero, filial, fornecedor, Apara(nome), c.titulo, *gravado, *emissao,
-                                     *vencimento, c.valor, c.tarifa, c.desconto, c.observacao});
+                // The last use of c and gravado, so their texts are moved out.
+                r.aceitos.push_back({numero, filial, fornecedor, Apara(nome), std::move(c.titulo),
+                                     std::move(*gravado), *emissao, *vencimento, c.valor, c.tarifa,
+                                     c.desconto, std::move(c.observacao)});
         }
         // This must stay after all the lookups of the line: the error handling takes r.linhas + 1
         // as the line that failed.
